When one directory holds several files whose names differ only in letter case, such as GAME.SAV and Game.sav, asking for game.sav picks whichever the system happens to return first. That order is unspecified, so a save may replace one file and a later load may read the other, and the file list may show either spelling. Reading, writing and listing should settle on the same file every time, independent of directory order. An exact spelling must still win, the saves directory must still hide the data directory, and lists must stay sorted case-insensitively with one entry per name.

The lookup in find has two steps. It first tries the exact spelling with is_regular_file, and that answer is unambiguous. If it fails, find walks the directory and returns the first regular file whose upper-case name equals the wanted one. With one candidate the walk is fine, but with two it returns whichever the iterator yields first.

The order of std::filesystem::directory_iterator is unspecified. It can differ between file systems, between two copies of the same directory, and before and after an entry is replaced. A result that depends on it is therefore not a rule that a caller can rely on, even if it looks stable on one machine.

Take a saves directory with Game.sav and GAME.SAV, and a call that asks for game.sav. Under the present lines the exact test fails, and the walk returns Game.sav if that entry comes first and GAME.SAV otherwise. Writing is the worse case, because writeFile takes its target from the same find. It may put the new contents into Game.sav, and nothing promises that the next walk meets Game.sav first again. A later read of game.sav can then return the old contents of GAME.SAV, although the write succeeded.

The listing has the same dependence. It keeps the first spelling it meets and drops later names that are equal in upper case. That is intended between the two directories, where saves should win over data, but inside a single directory it again means iteration order.

So I want one rule for choosing among such names, and one place that applies it. The exact spelling keeps its priority, since it is the only way to address a particular one of the variants. Otherwise the variant that comes first in byte order stands for the whole group. In ASCII, upper-case letters sort before lower-case ones, so GAME.SAV comes before Game.sav, which comes before game.sav.

I considered choosing the most recently modified file instead. It sounds friendlier, but copying a directory or restoring a backup can change the times, and two files can share one. The choice would then move without any name changing. Byte order depends only on the names present, and replacing a file under its own name does not alter that set.

Refusing to answer when there are several variants would also be deterministic, but it would turn reads that work today into failures. Merging or deleting the variants on a write is out of the question, because they may be different files that the player wants to keep.

Both walks become one function, scanDirectory. It collects the regular files as DirectoryFile values, each with the spelling on the disk and an upper-case key. It sorts them by key and then by name, and std::unique keeps the first of each group. The result holds one file per key in key order. A directory that cannot be opened still gives an empty result, because the loop condition checks the same error as before.

With that in place, find needs only the file whose key equals the wanted name. In the example both variants share the key GAME.SAV, the sort puts the spelling GAME.SAV first, and a request for game.sav gets that file in whatever order the entries arrived. A write of game.sav goes to GAME.SAV too, and the next read looks there. A request for Game.sav still gets Game.sav through the exact test.

For the listing I merge the scans with std::set_union, compared by key alone. When both ranges hold an equivalent element, set_union copies it from the first range, and the files gathered so far are that first range. Since directories returns the saves directory before the data directory for FileArea::Any, the saves spelling keeps winning. The merged vector is already in key order, which is the order that the final sort on upper-case names produces today, so that sort is no longer needed. The repeated search through names for every new entry goes away as well.

As a second example, let the saves directory hold world.est and the data directory hold WORLD.EST and DEMO.EST, and list Any with *.EST. The present lines give DEMO.EST and world.est. The new ones scan saves to world.est and data to DEMO.EST and WORLD.EST, then merge them to DEMO.EST and world.est. Where no directory has variants of its own, the listing does not change.

The plain-name check and the pattern now run after the variants have been reduced to one. That is safe for the pattern, because it is matched against the key, which all variants share. The plain-name rule, as the header describes it, concerns separators and a leading dot, and neither depends on letter case. A group is therefore kept or dropped as a whole. The temporary files with their leading dot stay out of the list as they do now.

There is a small cost. A lookup that misses the exact spelling used to stop at its first match and now reads and sorts the whole directory. A lookup that found nothing already read all of it, and these directories are probably small. The exact test still comes first and spares the scan in the common case. The header needs no change, since the new pieces live in the unnamed namespace and find keeps its signature.

A test should create GAME.SAV and Game.sav with different contents in both creation orders, and expect a read of game.sav to return the contents of GAME.SAV each time. It should then write game.sav, read it back, and check that Game.sav is untouched. Reading Game.sav by its exact name should still give its own contents, and a listing should show GAME.SAV once. The Any case with one spelling in each directory deserves a check as well, to pin down that the saves directory still wins over byte order. Such tests need a file system that distinguishes letter case, because elsewhere the two files cannot exist side by side.

@@ -1,7 +1,9 @@
 /*
  * Finds, reads, lists and replaces files in two directories, treating names as equal when they
- * differ only in letter case. Reading and writing first check the name, then search the
- * directories chosen by the area. Writing goes through a temporary file that is synced and renamed
+ * differ only in letter case. An exact spelling wins; otherwise, of several such names in one
+ * directory, the first in byte order stands for all of them, so that reading, writing and listing
+ * agree on the file. Reading and writing first check the name, then search the directories chosen
+ * by the area. Writing goes through a temporary file that is synced and renamed
  * over the target. Failures come back as an empty result or false.
  */
 #include "platform/FileStore.h"
@@ -13,7 +15,10 @@
 #include <cerrno>
 #include <cctype>
 #include <fstream>
+#include <iterator>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -75,6 +80,41 @@
     return *name == '\0';
 }
 
+// A regular file of one directory. Files whose names differ only in letter case share a key.
+struct DirectoryFile {
+    std::string key;   // the name in upper case
+    std::string name;  // the spelling on the disk
+};
+
+bool keyBefore(const DirectoryFile& a, const DirectoryFile& b) {
+    return a.key < b.key;
+}
+
+// Orders files with the same key by the bytes of their spelling: GAME.SAV comes before Game.sav,
+// and that before game.sav.
+bool spellingBefore(const DirectoryFile& a, const DirectoryFile& b) {
+    return std::tie(a.key, a.name) < std::tie(b.key, b.name);
+}
+
+// The regular files of a directory in the order of their keys, with one file for each key. The
+// system returns the entries in no particular order, so the choice between several spellings must
+// rest on the names alone. A directory that cannot be opened counts as holding nothing.
+std::vector<DirectoryFile> scanDirectory(const fs::path& dir) {
+    std::vector<DirectoryFile> files;
+    std::error_code error;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        if (!it->is_regular_file(error)) continue;
+        const std::string name = it->path().filename().string();
+        files.push_back({upper(name), name});
+    }
+    std::sort(files.begin(), files.end(), spellingBefore);
+    // Of neighbours with the same key, unique keeps the first.
+    const auto last = std::unique(files.begin(), files.end(),
+                                  [](const DirectoryFile& a, const DirectoryFile& b) { return a.key == b.key; });
+    files.erase(last, files.end());
+    return files;
+}
+
 }  // namespace
 
 FileStore::FileStore(fs::path dataDir, fs::path savesDir)
@@ -95,24 +135,26 @@
     switch (area) {
         case FileArea::Data: return {dataDir_};
         case FileArea::Saves: return {savesDir_};
-        // The order matters: readFile takes the first hit, so a file in the saves directory hides
-        // one of the same name in the data directory.
+        // The order matters: readFile takes the first hit and listFiles the first spelling, so a
+        // file in the saves directory hides one of the same name in the data directory.
         case FileArea::Any: return {savesDir_, dataDir_};
     }
     return {};
 }
 
-// The exact spelling is tried first, which spares the scan and decides between names that differ
-// only in case. A directory that cannot be opened sets error and counts as holding nothing.
+// The exact spelling is tried first, which spares the scan and lets a caller reach each of several
+// names that differ only in case. Without an exact hit the answer is the spelling that listFiles
+// shows for this directory.
 std::optional<fs::path> FileStore::find(const fs::path& dir, const std::string& name) const {
     std::error_code error;
     const fs::path exact = dir / name;
     if (fs::is_regular_file(exact, error)) return exact;
     const std::string wanted = upper(name);
-    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error) && upper(it->path().filename().string()) == wanted) return it->path();
-    }
-    return std::nullopt;
+    const std::vector<DirectoryFile> files = scanDirectory(dir);
+    const auto file = std::find_if(files.begin(), files.end(),
+                                   [&](const DirectoryFile& candidate) { return candidate.key == wanted; });
+    if (file == files.end()) return std::nullopt;
+    return dir / file->name;
 }
 
 std::optional<FileContents> FileStore::readFile(FileArea area, const std::string& name, size_t maxBytes) const {
@@ -144,7 +186,8 @@
     std::error_code error;
     // A failure here is not checked, since opening the temporary file then fails and reports it.
     fs::create_directories(dir, error);
-    // Write over an existing file of any letter case under its own name.
+    // Write over an existing file of any letter case under its own name. The names in the
+    // directory stay the same then, so a later read by this name finds the file written here.
     const fs::path target = find(dir, name).value_or(dir / name);
     // It lies in the target's own directory because a rename cannot cross file systems.
     const fs::path temporary = dir / ("." + target.filename().string() + ".tmp");
@@ -164,19 +207,21 @@
 }
 
 std::vector<std::string> FileStore::listFiles(FileArea area, const std::string& pattern) const {
+    std::vector<DirectoryFile> files;
+    for (const fs::path& dir : directories(area)) {
+        const std::vector<DirectoryFile> found = scanDirectory(dir);
+        std::vector<DirectoryFile> merged;
+        // For a key in both ranges set_union takes the file from the first one, so for Any the
+        // spelling from the saves directory wins. The result is in the order of the keys again.
+        std::set_union(files.begin(), files.end(), found.begin(), found.end(),
+                       std::back_inserter(merged), keyBefore);
+        files = std::move(merged);
+    }
+    const std::string wanted = upper(pattern);
     std::vector<std::string> names;
-    for (const fs::path& dir : directories(area)) {
-        std::error_code error;
-        for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            if (!it->is_regular_file(error) || !isPlainName(name) || !matchesPattern(name, pattern)) continue;
-            // The first spelling found stays, so for Any the one from the saves directory wins.
-            const bool seen = std::any_of(names.begin(), names.end(),
-                                          [&](const std::string& other) { return upper(other) == upper(name); });
-            if (!seen) names.push_back(name);
-        }
-    }
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return upper(a) < upper(b); });
+    for (const DirectoryFile& file : files) {
+        // The key is the name in upper case already, as globMatch needs it.
+        if (isPlainName(file.name) && globMatch(file.key.c_str(), wanted.c_str())) names.push_back(file.name);
+    }
     return names;
 }
